The class that compares two values repeats itself. The step that starts a round of comparison is written once for the original pair and again for deferred pairs, and the item-by-item walk exists separately for arrays and for dictionaries. A later correction could easily reach just one copy. State each of these once, with the same results and no additional memory use.

Comparison contains two small repetitions. In areEqual, the original pair goes through compare with kMaxDepth, and a failure returns false. The loop over deferred_ then does the same for every pair it takes out, under the names first and second. Further down, compareArrays and compareDictionaries both run std::ranges::equal over items() and both descend with depthLeft - 1. The one real difference is that a dictionary member also has to match by key. The depth step matters most here, because it bounds the recursion, and today it has to be kept right in two lambdas.

For areEqual, the tempting solution is to push the original pair into deferred_ and let the loop do everything. I reject that because the vector would then allocate for every comparison, even of two integers. vexa_value_equal promises that memory is needed only for values nested more than 128 levels deep, and it returns false when memory runs out, so equal flat values could then compare as unequal. Instead, the loop condition compares a and b directly, and the body loads the next deferred pair into those two parameters. They are pointers passed by value, so reassigning them does not affect the caller. Both pointers are copied out before pop_back, so nothing refers to the removed element.

For the containers, I give compare an overload for vexa_member that checks the keys first and then the values. A single template, compareItems, can then walk either kind of container, and overload resolution picks the right comparison for its items. Passing a flag or a key-checking callback would also merge the two functions, but it would bring the array and dictionary distinction back into the walk. The member overload takes the depth it is given and passes it on unchanged, so a level of nesting still costs exactly one step, taken in compareItems.

Take the dictionaries {"a": 1} and {"b": 1}. Today the lambda in compareDictionaries finds that the keys differ and returns false without looking at the values; the new overload does the same through its && expression. For the arrays [1, 2] and [1], std::ranges::equal returns false because the counts differ, both before and after. When the first round finds no difference but leaves one deferred pair that does differ, the present loop returns false from inside its body. The new loop loads that pair, its condition fails, and control reaches the final return false. If nothing is deferred, a successful first round returns true at once.

Tests should pin down arrays and dictionaries nested beyond the depth limit, once equal and once differing only in the innermost value, since that exercises both the deferred rounds and the shared walk. Dictionaries that differ only in a key, and containers that differ only in count, deserve a check as well. A comparison of shallow values while allocation fails would protect the promise about memory.

@@ -53,15 +53,15 @@
 public:
     /// May throw std::bad_alloc.
     bool areEqual(const vexa_value* a, const vexa_value* b) {
-        if (!compare(a, b, kMaxDepth)) return false;
-        while (!deferred_.empty()) {
+        while (compare(a, b, kMaxDepth)) {
+            if (deferred_.empty()) return true;
             // Deferred pairs are taken last in, first out; the order does not matter, because any
             // false ends the comparison.
-            const auto [first, second] = deferred_.back();
+            a = deferred_.back().first;
+            b = deferred_.back().second;
             deferred_.pop_back();
-            if (!compare(first, second, kMaxDepth)) return false;
         }
-        return true;
+        return false;
     }
 
 private:
@@ -94,25 +94,22 @@
             return true;
         }
         return kind == VEXA_VALUE_ARRAY
-                   ? compareArrays(as<ArrayValue>(*a), as<ArrayValue>(*b), depthLeft)
-                   : compareDictionaries(as<DictionaryValue>(*a), as<DictionaryValue>(*b),
-                                         depthLeft);
+                   ? compareItems(as<ArrayValue>(*a), as<ArrayValue>(*b), depthLeft)
+                   : compareItems(as<DictionaryValue>(*a), as<DictionaryValue>(*b), depthLeft);
     }
 
-    bool compareArrays(const ArrayValue& a, const ArrayValue& b, int depthLeft) {
-        return std::ranges::equal(a.items(), b.items(),
-                                  [&](const vexa_value* first, const vexa_value* second) {
-                                      return compare(first, second, depthLeft - 1);
-                                  });
+    bool compare(const vexa_member& a, const vexa_member& b, int depthLeft) {
+        return keyOf(a) == keyOf(b) && compare(a.value, b.value, depthLeft);
     }
 
-    bool compareDictionaries(const DictionaryValue& a, const DictionaryValue& b, int depthLeft) {
-        // Both sides are sorted by key with each key once, so equal dictionaries match member by
+    /// The items are values in an array and members in a dictionary; compare takes either.
+    template <class Container>
+    bool compareItems(const Container& a, const Container& b, int depthLeft) {
+        // Dictionaries are sorted by key with each key once, so equal ones match member by
         // member in order; ranges::equal also compares the counts.
         return std::ranges::equal(a.items(), b.items(),
-                                  [&](const vexa_member& first, const vexa_member& second) {
-                                      return keyOf(first) == keyOf(second) &&
-                                             compare(first.value, second.value, depthLeft - 1);
+                                  [&](const auto& first, const auto& second) {
+                                      return compare(first, second, depthLeft - 1);
                                   });
     }
 
